The PNG corpus test that reads files at every depth repeats its decode and error-code check separately for plain depths, 16-bit grey and packed DIB reads. State that shared check once, so the three kinds of read cannot drift apart. Keep the reads, their order, checks and failure texts unchanged.

EveryDepthOfEveryFile makes nine reads of each PNG. Seven come from a loop over the depths array with flags 0. The other two follow the loop as near copies of its body: a Decoded variable, a Decode call inside ASSERT_NO_FATAL_FAILURE, and an EXPECT_TRUE that looks the error up in allowed. The copies exist because depths holds only a depth, so it cannot express a read that also needs PX_PNG_READ_GRAY16 or PX_PNG_READ_DIB. Anyone who changes the error check has to change it in three places, and a further flag would probably bring a fourth copy.

I let the table describe a whole read: a name for the failure text, the depth and the flags. One loop body then serves all nine. A helper function taking the path, depth, flags and label would also remove the repetition, but the grey and DIB reads would remain separate calls after the loop, and a fatal failure inside the helper would need its own ASSERT_NO_FATAL_FAILURE at each call. The table avoids both and puts the covered reads in one list.

The size check needs care. Today it applies to the seven plain depths only, so in the shared body it must depend on the flags being 0. A packed DIB carries a header and padded rows, and its requested depth here is 0, so comparing its GlobalSize with PXImageRowBytes times the height would be wrong. The 16-bit grey read could probably take the size check as well, but that would be a new expectation, so I leave it out. Each Decoded now lives for one iteration, which means the grey block is freed before the DIB read starts; no check depends on both being alive.

The failure texts stay the same because the name supplies the part before " error ". If a depth 24 read gave PX_ERR_PARAMETER, which is 5, the message is "depth 24 error 5" under both forms. The same code from the grey read gives "grey 16 error 5", and from the packed read "DIB error 5". For an image 10 pixels wide and 4 high that decodes at depth 24, the size check still expects 30 * 4, or 120 bytes. This is test code whose checks are preserved, so it needs no further test.

@@ -164,24 +164,26 @@
 TEST(PngCorpus, EveryDepthOfEveryFile) {
   PXTEST_REQUIRE_CORPUS();
   const std::set<int> allowed = {0, PX_ERR_BAD_PNG, PX_ERR_BIT_DEPTH};
-  const int depths[] = {1, 8, 16, 24, 32, 48, 64};
+  const struct {
+    const char* name;
+    int depth;
+    uint32_t flags;
+  } modes[] = {
+      {"depth 1", 1, 0},   {"depth 8", 8, 0},   {"depth 16", 16, 0},
+      {"depth 24", 24, 0}, {"depth 32", 32, 0}, {"depth 48", 48, 0},
+      {"depth 64", 64, 0}, {"grey 16", 16, PX_PNG_READ_GRAY16}, {"DIB", 0, PX_PNG_READ_DIB},
+  };
   for (const CorpusEntry& e : pxtest::LoadCorpusManifest()) {
     if (!IsPNG(e)) continue;
     SCOPED_TRACE(e.path);
-    for (int depth : depths) {
+    for (const auto& mode : modes) {
       Decoded d;
-      ASSERT_NO_FATAL_FAILURE(Decode(FilePath(e), depth, 0, &d));
-      EXPECT_TRUE(allowed.count(d.error)) << "depth " << depth << " error " << d.error;
-      if (d.pixels.block) {
-        EXPECT_EQ(GlobalSize(d.pixels.block), PXImageRowBytes(d.width, depth) * d.height);
+      ASSERT_NO_FATAL_FAILURE(Decode(FilePath(e), mode.depth, mode.flags, &d));
+      EXPECT_TRUE(allowed.count(d.error)) << mode.name << " error " << d.error;
+      if (d.pixels.block && mode.flags == 0) {
+        EXPECT_EQ(GlobalSize(d.pixels.block), PXImageRowBytes(d.width, mode.depth) * d.height);
       }
     }
-    Decoded gray16;
-    ASSERT_NO_FATAL_FAILURE(Decode(FilePath(e), 16, PX_PNG_READ_GRAY16, &gray16));
-    EXPECT_TRUE(allowed.count(gray16.error)) << "grey 16 error " << gray16.error;
-    Decoded dib;
-    ASSERT_NO_FATAL_FAILURE(Decode(FilePath(e), 0, PX_PNG_READ_DIB, &dib));
-    EXPECT_TRUE(allowed.count(dib.error)) << "DIB error " << dib.error;
   }
 }
 
